In the lobby's template binders, a reference to a node or component is written with its name twice, once as the field and once as the key string. The lookup also repeats the component type that the field already declares. If the two names drift apart, the code still compiles, and a button or label ends up unset or pointing at the wrong control, with no hint why. Every such reference in this file should be looked up under its field's own name and declared type, so that a mismatch cannot be written. Existing templates must keep working unchanged, and template names and other text entries stay as they are.

Every reference the binders fill follows one pattern: the field on the left, then a lookup that repeats the field's name as a string. For component references the lookup also spells out the component type, as in `c->leftButton = r.RefOf<ui::Button>("leftButton")`. For plain objects it goes through `Ref<GameObject>(r.Object("waitingPanel"))`. There are 42 of these, from the lobby controller down to the two small notices, and in all of them the key equals the member name.

That equality is a convention which nothing checks. The compiler sees a member and an unrelated string literal. A slip in the string, or a line copied and only half adapted, is perfectly valid C++. The type argument is less dangerous, because a `Ref<ui::Button>` does not convert to a `Ref<CooldownButton>`, but it is still a second statement of something the field's declaration already says.

The failure is quiet at run time as well. `UiRefs::Object` gives none for a missing path, `Get` passes that on as a null pointer, and `RefOf` wraps it in an empty `Ref`. The comment above the lobby binder says that a button the template leaves out is tolerated, since the references are tested. So a misspelt key looks exactly like a deliberately omitted button, and the lobby simply has a control that does nothing.

Take a concrete slip. Suppose someone writes `c->leftButton = r.RefOf<ui::Button>("rightButton")`. Today this compiles, and `leftButton` and `rightButton` both refer to the same `ui::Button`, so the left arrow gets no handler of its own. If the key is `"leftButon"` instead, the field is simply empty. In both cases the only symptom is an arrow that misbehaves on screen.

What I want is to write the name once and derive the key from it. In C++20 the way to turn a member name into a string is the preprocessor's `#` operator. `BIND_REF(c, r, leftButton)` expands to `BindRef((c)->leftButton, r, "leftButton")`. With the same slip, `BIND_REF(c, r, leftButon)` names a member that does not exist, so the build stops at that line.

The obvious alternative without a macro is a table of keys and member pointers, with entries such as `{"leftButton", &LobbyUIController::leftButton}`. It looks tidy, but it still writes the name twice and so keeps the very mistake I want to rule out. It would also need some way to hold members of different `Ref` types in one table. A one-line macro that only forwards to ordinary functions is the smaller price.

The type comes from the field by overload resolution. The template `BindRef(Ref<T>&, ...)` deduces `T` and calls `r.RefOf<T>(key)`, so a `Ref<ui::Text>` field looks for a `ui::Text` and a `Ref<ui::Toggle>` field for a `ui::Toggle`. The declared types of the fields match the type arguments written today, so each lookup asks for the same component as before.

`GameObject` needs its own overload. A `GameObject` is not a component, so `RefOf<GameObject>` would ask a node for a component of a type it cannot carry. The seven object references, such as `waitingPanel`, `listRoot` and `portraitGO`, have to take the node itself through `r.Object(key)`, as they do now. A plain function taking `Ref<GameObject>&` is preferred over the template for an exact match, so the macro needs no second form.

`chooseServerButton` is the case to watch. Its field is a `Ref<CooldownButton>`, not a `Ref<ui::Button>`, and until now the type argument on that line made this plain. The deduced type is still `CooldownButton`, so the lookup is unchanged, but a reader can no longer see it at the call. I therefore reword the comment there to say that the field's type decides which component is looked up.

For an existing template nothing changes. With a ref named `"waitingPanel"` that points at a child node, the present line stores a handle to that child, and the new one calls `r.Object("waitingPanel")` and stores the same handle. With no such ref, both leave an empty handle. The key strings are identical, and the fields are filled in the same order, while the binder runs.

I leave the text entries alone. `settingsTemplate`, `email_address` and their like are values rather than paths to nodes, and they are read through `String`. Two of them, `featureMenuTemplate` and `extraPlayBenefitsTemplate`, also hand over the field's initial value as a fallback. Folding them into the same macro would hide that difference behind one name, and the fallback deserves to stay readable where it is used.

There is one consequence to accept. Renaming a reference field now renames its key too, so the templates have to follow in the same step. Today the old string would survive such a rename, and the template would still match. I think the new coupling is the better one, because the names are meant to be equal anyway, but it must be written down. The file's opening comment already warns about renamed keys, so I extend it with this rule.

The rest is housekeeping. `BindRef` takes the key as a `std::string_view`, the type `UiRefs` already expects, so I include `<string_view>` directly. The helpers sit in the unnamed namespace next to the binders. The two lambdas further down are in the same source file and use the same names `c` and `r`, so they can use the macro too. The registration functions keep their names and signatures, so the lobby scene, the start scene and the bench call them as before.

A test should pin down the two kinds of lookup rather than the macro. Building the lobby template and checking that `chooseServerButton` holds a `CooldownButton` covers the deduced type, and `waitingPanel` being the named node covers the object overload. A small record that omits one button should leave just that field empty. The mismatch itself needs no test, since it no longer compiles. The existing integration test of the templates probably covers part of this already, which I still have to check.

@@ -3,9 +3,12 @@
  * components. A binder adds its component to the node it is given and copies what the template
  * names into the fields; RegisterLobbyTemplates ties names to binders and then registers the
  * lobby's templates. The keys have to match the names in the templates, so a key renamed on one
- * side must be renamed on the other.
+ * side must be renamed on the other. The key of a reference is the name of its field (BIND_REF),
+ * so renaming such a field renames its key as well.
  */
 #include "lobby/LobbyTemplates.h"
+
+#include <string_view>
 
 #include "lineage/LineageTemplates.h"
 
@@ -30,6 +33,22 @@
 using engine::Ref;
 namespace ui = engine::ui;
 
+// Fills a reference field from the template's entry of that key; the field's type tells which
+// component is looked up on the node. Without the entry or the component the field reads as none.
+template <typename T>
+void BindRef(Ref<T>& field, const UiRefs& r, std::string_view key) {
+    field = r.RefOf<T>(key);
+}
+
+// A reference to an object takes the node itself.
+void BindRef(Ref<GameObject>& field, const UiRefs& r, std::string_view key) {
+    field = Ref<GameObject>(r.Object(key));
+}
+
+// The key is made from the field's name, so the two cannot differ. A macro, as only the
+// preprocessor can turn a member's name into a string.
+#define BIND_REF(c, r, field) BindRef((c)->field, r, #field)
+
 // LobbyUIController::Awake subscribes to these buttons, so the fields have to be filled before it
 // runs. A button the template leaves out is tolerated there, since the references are tested
 // before use.
@@ -42,26 +61,26 @@
     c->ratePromptTemplate = r.String("ratePromptTemplate");
     c->lineageTemplate = r.String("lineageTemplate");
     c->familyboardTemplate = r.String("familyboardTemplate");
-    c->lineageButton = r.RefOf<ui::Button>("lineageButton");
+    BIND_REF(c, r, lineageButton);
     c->privateServerBrowserTemplate = r.String("privateServerBrowserTemplate");
     // The field's own initial value is handed over as the fallback, so a template without this
     // entry keeps the default name.
     c->featureMenuTemplate = r.String("featureMenuTemplate", c->featureMenuTemplate);
     c->extraPlayBenefitsTemplate = r.String("extraPlayBenefitsTemplate", c->extraPlayBenefitsTemplate);
-    c->leftButton = r.RefOf<ui::Button>("leftButton");
-    c->rightButton = r.RefOf<ui::Button>("rightButton");
-    // This refers to the CooldownButton, which takes the remaining seconds; LobbyUIController
-    // finds the plain button on the same object.
-    c->chooseServerButton = r.RefOf<CooldownButton>("chooseServerButton");
-    c->randomObserveButton = r.RefOf<ui::Button>("randomObserveButton");
-    c->privateServerButton = r.RefOf<ui::Button>("privateServerButton");
-    c->forumButton = r.RefOf<ui::Button>("forumButton");
-    c->familyboardButton = r.RefOf<ui::Button>("familyboardButton");
-    c->animEditButton = r.RefOf<ui::Button>("animEditButton");
-    c->settingsButton = r.RefOf<ui::Button>("settingsButton");
-    c->featuresButton = r.RefOf<ui::Button>("featuresButton");
-    c->waitingPanel = Ref<GameObject>(r.Object("waitingPanel"));
-    c->bottomButtonGroup = Ref<GameObject>(r.Object("bottomButtonGroup"));
+    BIND_REF(c, r, leftButton);
+    BIND_REF(c, r, rightButton);
+    // The field's type makes this look up the CooldownButton, which takes the remaining seconds;
+    // LobbyUIController finds the plain button on the same object.
+    BIND_REF(c, r, chooseServerButton);
+    BIND_REF(c, r, randomObserveButton);
+    BIND_REF(c, r, privateServerButton);
+    BIND_REF(c, r, forumButton);
+    BIND_REF(c, r, familyboardButton);
+    BIND_REF(c, r, animEditButton);
+    BIND_REF(c, r, settingsButton);
+    BIND_REF(c, r, featuresButton);
+    BIND_REF(c, r, waitingPanel);
+    BIND_REF(c, r, bottomButtonGroup);
 }
 
 // The lobby looks for this component on the object it instantiated and not among its children, so
@@ -76,35 +95,35 @@
     c->muteSoundTemplate = r.String("muteSoundTemplate");
     c->aboutTemplate = r.String("aboutTemplate");
     c->supportButtonTemplate = r.String("supportButtonTemplate");
-    c->nudityInGameToggle = r.RefOf<ui::Toggle>("nudityInGameToggle");
-    c->nudityInLobbyToggle = r.RefOf<ui::Toggle>("nudityInLobbyToggle");
-    c->OKButton = r.RefOf<ui::Button>("OKButton");
-    c->CancelButton = r.RefOf<ui::Button>("CancelButton");
-    c->networkTestButton = r.RefOf<ui::Button>("networkTestButton");
-    c->listRoot = Ref<GameObject>(r.Object("listRoot"));
-    c->binaryVersionText = r.RefOf<ui::Text>("binaryVersionText");
-    c->dataVersionText = r.RefOf<ui::Text>("dataVersionText");
-    c->enterTutorialToggle = r.RefOf<ui::Toggle>("enterTutorialToggle");
-    c->playGestureVideoButton = r.RefOf<ui::Button>("playGestureVideoButton");
-    c->showAboutInformationButton = r.RefOf<ui::Button>("showAboutInformationButton");
-    c->privacyLink = Ref<GameObject>(r.Object("privacyLink"));
-    c->emailLabel = Ref<GameObject>(r.Object("emailLabel"));
-    c->servicePolicyButton = r.RefOf<ui::Button>("servicePolicyButton");
-    c->privacyPolicyButton = r.RefOf<ui::Button>("privacyPolicyButton");
+    BIND_REF(c, r, nudityInGameToggle);
+    BIND_REF(c, r, nudityInLobbyToggle);
+    BIND_REF(c, r, OKButton);
+    BIND_REF(c, r, CancelButton);
+    BIND_REF(c, r, networkTestButton);
+    BIND_REF(c, r, listRoot);
+    BIND_REF(c, r, binaryVersionText);
+    BIND_REF(c, r, dataVersionText);
+    BIND_REF(c, r, enterTutorialToggle);
+    BIND_REF(c, r, playGestureVideoButton);
+    BIND_REF(c, r, showAboutInformationButton);
+    BIND_REF(c, r, privacyLink);
+    BIND_REF(c, r, emailLabel);
+    BIND_REF(c, r, servicePolicyButton);
+    BIND_REF(c, r, privacyPolicyButton);
 }
 
 void BindAbout(GameObject& node, const UiRefs& r) {
     auto* c = node.AddComponent<AboutInformationUIController>();
-    c->titleText = r.RefOf<ui::Text>("titleText");
-    c->contentsText = r.RefOf<ui::Text>("contentsText");
-    c->okButton = r.RefOf<ui::Button>("okButton");
+    BIND_REF(c, r, titleText);
+    BIND_REF(c, r, contentsText);
+    BIND_REF(c, r, okButton);
 }
 
 // The address comes from the template, so it is changed there and not in code.
 void BindSupport(GameObject& node, const UiRefs& r) {
     auto* c = node.AddComponent<SupportButtonController>();
-    c->button = r.RefOf<ui::Button>("button");
-    c->text = r.RefOf<ui::Text>("text");
+    BIND_REF(c, r, button);
+    BIND_REF(c, r, text);
     c->email_address = r.String("email_address");
 }
 
@@ -112,11 +131,11 @@
 // instantiated object itself for it.
 void BindRatePrompt(GameObject& node, const UiRefs& r) {
     auto* c = node.AddComponent<RatePromptUIController>();
-    c->titleText = r.RefOf<ui::Text>("titleText");
-    c->messageText = r.RefOf<ui::Text>("messageText");
-    c->rateButton = r.RefOf<ui::Button>("rateButton");
-    c->laterButton = r.RefOf<ui::Button>("laterButton");
-    c->neverButton = r.RefOf<ui::Button>("neverButton");
+    BIND_REF(c, r, titleText);
+    BIND_REF(c, r, messageText);
+    BIND_REF(c, r, rateButton);
+    BIND_REF(c, r, laterButton);
+    BIND_REF(c, r, neverButton);
 }
 
 }  // namespace
@@ -127,8 +146,8 @@
 void RegisterCreditPanelComponents() {
     RegisterUiComponent("LogoSceneryController", [](GameObject& node, const UiRefs& r) {
         auto* c = node.AddComponent<LogoSceneryController>();
-        c->title = r.RefOf<ui::Text>("title");
-        c->description = r.RefOf<ui::Text>("description");
+        BIND_REF(c, r, title);
+        BIND_REF(c, r, description);
     });
 }
 
@@ -149,8 +168,8 @@
     RegisterCreditPanelComponents();
     RegisterUiComponent("HealthyGamingDeclarationUIController", [](GameObject& node, const UiRefs& r) {
         auto* c = node.AddComponent<HealthyGamingDeclarationUIController>();
-        c->portraitGO = Ref<GameObject>(r.Object("portraitGO"));
-        c->landscapeGO = Ref<GameObject>(r.Object("landscapeGO"));
+        BIND_REF(c, r, portraitGO);
+        BIND_REF(c, r, landscapeGO);
     });
     // A new lobby panel needs its component named above as well as its template listed here.
     for (const char* t : {"UI/Lobby", "UI/Settings", "UI/AboutInformation", "UI/SupportButton", "UI/RatePrompt"})
